When SplitCommand refuses a command for a malformed field or a repeated key, the FieldMap still holds fields from that command, so Find can answer from a text that was rejected. A refused command should leave the map empty, with the command word still set.

SplitCommand clears the map once at the start and then fills it token by token. If AddToken refuses a token, the function returns false at once, and the fields accepted before that token stay in the map; the comment there says as much. The last line has the same effect, because it returns the result of MakeUnique directly and removes nothing when a key was given twice. The header says that the fields are not to be used after a false result, but nothing in the map shows that it belongs to a refused command. The command processor keeps the result in fields_are_good and the map in a member, so a handler reached without that check would work with half a command.

Take "W,A=1,B=". The word becomes "W", A is stored, and "B=" is refused because nothing follows the equals sign. Today the result is false, size() is 1 and Find("A") yields "1". With the new behaviour the result is still false and the word is still "W", but size() is 0 and Find("A") returns null. For "W,A=1,A=2" the refusal comes from MakeUnique, and the map goes from holding both fields to holding none.

Both refusals should go through one small local lambda that clears the vector and returns false, so the two exits cannot drift apart. Clearing inside AddToken or MakeUnique would divide the rule between two members, whereas SplitCommand is the place that decides the outcome for the whole command and already does the initial clear. The lambda sits in a friend of FieldMap, so it may touch fields_ and the header can stay as it is.

The word is a view into the command text, not into the vector, so clearing does not disturb it. Accepted commands take the same path as before. The text itself is not restored: values unescaped before the refusal stay unescaped, which the header already allows by saying that the text changes. A test should pin down an empty map and a correct word for both example inputs, and also that the same map works for a good command split afterwards.

@@ -97,6 +97,12 @@
 bool SplitCommand(std::string& text, std::string_view* word, FieldMap* fields) {
   *word = {};
   fields->fields_.clear();
+  // A refused command leaves no fields behind, so Find cannot answer from a part of it. The word
+  // points into the text, not into the map, and stays set.
+  const auto refuse = [fields] {
+    fields->fields_.clear();
+    return false;
+  };
   char* const end = text.data() + text.size();
   // After `token += length` the loop's ++token steps over the comma that ended the token.
   for (char* token = text.data(); token < end; ++token) {
@@ -107,12 +113,14 @@
     if (word->empty()) {
       *word = {token, length};
     } else if (!fields->AddToken(token, length)) {
-      // Returning here leaves the word set but the fields only partly filled.
-      return false;
+      // The tokens behind a malformed one are not looked at; their escapes stay in the text.
+      return refuse();
     }
     token += length;
   }
-  return fields->MakeUnique();
+  // A key given twice is known only now, when all fields are in the map.
+  if (!fields->MakeUnique()) return refuse();
+  return true;
 }
 
 }  // namespace qxcm
